The Encode and DecodeInPieces helpers in the UTF-8 codec tests trust the length the codec returns. An encoder length past the buffer makes the test read invalid memory, and a decoder count past its piece goes unnoticed. Either should fail with a message saying where.

Encode allocates kUtf8Growth bytes for each PC byte and then builds its result from line.begin() up to line.begin() plus the returned length. Nothing compares that length with line.size(). DecodeInPieces passes the return value of decoder.Decode straight to pc.append(piece, 0, ...), and that overload of std::string::append cuts a count that is too large down to the characters available. So one helper has undefined behaviour on a bad length, and the other hides it.

For "\xB0\xDB\xFE" the buffer is nine bytes. If the encoder returned 10, the present code would form an iterator beyond the end and copy from there, so the test might crash or show a stray byte. With the check, EXPECT_LE reports 10 against 9, and the copy stops at nine bytes. On the decoding side, take the piece "abc" and a returned count of 4: today append yields "abc", and a comparison with "abc" passes although the count is wrong. The new check fails, giving both numbers and the offset of the piece in the line. A correct count of 3 gives "abc" before and after.

I use EXPECT_LE because both helpers return std::string, and the ASSERT macros only work in functions returning void. After the failure is recorded, Encode limits the length with std::min, so the copy stays inside the buffer and the test can carry on. The decoder side needs no such limit, since append already applies one; what it lacks is the report. Checking in the helpers also covers each test that goes through them, without repeating the check per case.

Both bounds follow from the codec's contract: encoded text is at most kUtf8Growth times as long, and Decode works in place, returning how many PC bytes are left at the start of the span. A length equal to the limit must therefore pass, which is why the comparison is not strict. Three-byte characters fill the encoding buffer exactly, and plain ASCII fills its piece exactly. A piece that only starts a character returns 0, which also passes. The checks concern the returned lengths only, and the strings compared for valid lengths are the same as now.

@@ -20,7 +20,12 @@
   std::vector<uint8_t> line(pc.size() * kUtf8Growth);
   const size_t length =
       EncodeCp437AsUtf8({reinterpret_cast<const uint8_t*>(pc.data()), pc.size()}, line.data());
-  return std::string(line.begin(), line.begin() + static_cast<long>(length));
+  // A length past the buffer breaks the promise of kUtf8Growth. It is reported here and cut down,
+  // so that the copy below never reads beyond the end.
+  EXPECT_LE(length, line.size())
+      << "encoding " << pc.size() << " PC bytes, at most " << kUtf8Growth << " line bytes each";
+  line.resize(std::min(length, line.size()));
+  return std::string(line.begin(), line.end());
 }
 
 // The piece size must not be 0, or start would never advance. The last piece may be shorter, as
@@ -29,7 +34,12 @@
   std::string pc;
   for (size_t start = 0; start < line.size(); start += pieceSize) {
     std::string piece = line.substr(start, pieceSize);
-    pc.append(piece, 0, decoder.Decode({reinterpret_cast<uint8_t*>(piece.data()), piece.size()}));
+    const size_t left = decoder.Decode({reinterpret_cast<uint8_t*>(piece.data()), piece.size()});
+    // The PC bytes replace the piece in place, so there cannot be more of them than it had bytes.
+    // append would silently cut a larger count down to the piece and hide the mistake.
+    EXPECT_LE(left, piece.size())
+        << "decoding the " << piece.size() << "-byte piece at byte " << start << " of the line";
+    pc.append(piece, 0, left);
   }
   return pc;
 }
